The benchmark shows how the cost of an option get grows with the size of its package, but only for the last section, and it says nothing of how a set grows. A commit probably rewrites the whole package, so that cost matters as much. For each package size, please also report a get from the first section and a set, each beside the bare platform calls. The existing get figures keep their names and contents. A package that cannot be written, or a plug-in call that fails in these figures, should abort the run instead of being timed.

get_from_package builds a package of a given number of sections in the main store and returns one Figure, the get of the address option in the last section. figures() calls it for 10, 100 and 1000 sections. That answers one question, how long a get takes when the lookup has to pass every earlier section. It leaves two neighbouring questions open: how much of that time depends on the position of the section, and what a set costs in the same package.

The set is the more important gap. set_option and set_option_bare measure a set of one fixed option, kPath, so they say nothing about package size. A commit probably writes the whole package file again, in which case a set should grow with the package at least as visibly as a get does. The get from the first section is a cheap addition that separates the two parts of a read: if it costs about the same as the get from the last section, loading the package dominates and the position hardly matters.

There is also a weakness in how the package figure handles failure. The lambda around uci_raw_extract_value drops the result, although the comment on get() explains that a figure that fails must not be reported with the time of a failure. The ofstream is not checked either. If the file cannot be opened, tellp() returns -1, the figure is called "option get, package of -1 bytes", and the plug-in call fails quickly and is timed all the same. For a benchmark that is the worst kind of error, because the number looks good.

I therefore move the test for a non-zero result into a small function, check, and use it in get(), in set_option and in the package figures. The behaviour of get() and set_option stays the same: a non-zero result still calls abort(). uci_raw_extract_value and uci_raw_set_value both return 0 or -1, so the same test suits them. Writing a package becomes write_sections, which closes the stream before it looks at its state. Closing there also flushes the text, so the file is complete before any figure runs, as it is today when the stream goes out of scope.

The sets need a package of their own. If they shared "sections100" with the gets, the first commit would change the address value and probably the layout of the file, and the size in the name of the get figures would no longer describe what is read. So each size gets a second package, for example "changed100", with the same sections. The set figure carries the size that the file has before its first set. Later sets store "one" or "two" instead of the twelve characters of the address, which is a small difference, and the comment says which size is meant.

The mirror needs some thought. uci_raw_set_value writes to /etc/config and then does the same in /tmp/cwmp-config, creating a missing section as it goes. The bare write_option is only described as writing and committing one option, so I cannot rely on it to create a section or a package file. If the platform side depended on the plug-in side having run first, the two halves of the figure would not be independent. write_sections therefore also puts the one section that is set into the mirror, and either side can run first.

The bare side of a set is already two writes, one to the store and one to the mirror, in set_option_bare. I extract these two writes into write_with_mirror, which takes the path and the value, so that the new figure uses exactly the same definition of the equivalent work. set_option_bare then calls it with kPath and next_value(). The order of the two writes stays the same, and so does the nullptr directory for the store.

Both sides of the new set figure take their value from next_value(), which alternates between "one" and "two" on each call. Consecutive sets thus always have something to write, whether the runner calls the plug-in many times and then the platform, or takes turns between them. A constant value would risk measuring a set without any change, which the store might skip.

Take 10 sections. Today the file is 481 bytes long: 47 bytes per section without the digits of its number, plus 11 digits for 1 to 10. The result is one figure, "option get, package of 481 bytes", which reads h10. With the change that figure is still there under the same name and with the same file contents. After it come "option get of the first section, package of 481 bytes", which reads h1, and "option set, package of 481 bytes", which sets changed10.h10.address in the store and in the mirror.

I considered passing a flag to get_from_package to choose between a get and a set, or calling separate functions for each kind of figure. Both would either build the same package repeatedly or spread the knowledge of its name and size over several places. One function that returns all figures of a size keeps that together. figures() then appends them in a nested loop, size by size, so the existing get figures keep their order among themselves. The runner iterates over whatever figures() returns, so it needs no change for the six additional entries.

One condition remains to be checked on a router: the mirror directory must exist when write_sections opens a file in it. It probably does, because figures() first sets the provisioning code, which aborts on failure, and that set should have reached the mirror already. If the directory were missing, the run would abort at once, which is preferable to timing sets that fail halfway. The additional packages also stay on the router afterwards, as the existing ones do.

A test should pin down the names for one size, including the unchanged one, and that the "sections" package is byte for byte the same after the set figure has run. It should also run the platform half of the set before the plug-in half and find the value in both the store and the mirror. Finally, a main store that refuses the file should end the run before any figure is returned.

@@ -2,14 +2,17 @@
  * Builds the list of figures, each pairing work done through the plug-in with the bare platform
  * calls that do the same work. figures() first sets the provisioning code so that the get figures
  * have a value to read. get() turns a parameter handler into work that aborts the run on any
- * failure. Every read lands in one shared scratch buffer. get_from_package writes a package of a
- * chosen size into the main store, so that one option get can be measured against it.
+ * failure. Every read lands in one shared scratch buffer. figures_of_package writes packages of a
+ * chosen size into the main store, so that option gets and an option set can be measured against
+ * that size.
  */
 #include "figures.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "call.hpp"
 #include "families.h"
@@ -25,13 +28,18 @@
 
 constexpr const char* kPath = "cwmp.info.provisioningcode";
 constexpr const char* kUpTime = "cat /proc/uptime | awk -F '.' '{print $1}' ";
+// The one option that each section of the packages built here has.
+constexpr const char* kPackageOption = "address";
 
-// The handler's first row goes into output. Any non-zero result aborts the whole run, so a figure
-// that fails is never reported with the time of a failure.
+// Any non-zero result aborts the whole run, so a figure whose result is checked is never reported
+// with the time of a failure.
+void check(int32_t result) {
+  if (result != 0) abort();
+}
+
+// The handler's first row goes into output.
 auto get(parameter_handler handler) {
-  return [=] {
-    if (get_first_row(handler, output) != 0) abort();
-  };
+  return [=] { check(get_first_row(handler, output)); };
 }
 
 // Another value each time, so that there is something to write.
@@ -47,36 +55,63 @@
   int32_t instances[] = {0};
   uint32_t mask = 0;
   // A non-zero result of seam::set aborts, as in get(); mask is handed over but never read here.
-  if (seam::set(DeviceInfo_ProvisioningCode, instances, next_value(), &mask) != 0) abort();
+  check(seam::set(DeviceInfo_ProvisioningCode, instances, next_value(), &mask));
 }
 
 // A set is a write to the store and one to the mirror of changes.
-void set_option_bare() {
-  const char* value = next_value();
+void write_with_mirror(const char* path, const char* value) {
   // A nullptr directory leaves the store's default directory in place, as open_store does.
-  write_option(nullptr, kPath, value);
-  write_option(seam::kMirror, kPath, value);
+  write_option(nullptr, path, value);
+  write_option(seam::kMirror, path, value);
 }
 
-// A get of the last option of a package of `sections` sections.
-Figure get_from_package(int sections) {
+void set_option_bare() { write_with_mirror(kPath, next_value()); }
+
+// Writes a package with the sections numbered `first` to `last` and returns its size in bytes.
+long write_sections(const char* directory, const std::string& package, int first, int last) {
+  // The ofstream truncates any earlier file of that name.
+  std::ofstream file(directory + ("/" + package));
+  // The sections differ only in their names, "h" and the number.
+  for (int i = first; i <= last; ++i) {
+    file << "config host 'h" << i << "'\n\toption " << kPackageOption << " '192.168.1.10'\n";
+  }
+  // The write position after the last section is the file's byte count.
+  const auto size = static_cast<long>(file.tellp());
+  // Closing flushes all text before any figure runs. An incomplete package is not worth measuring.
+  file.close();
+  if (!file) abort();
+  return size;
+}
+
+// Two gets from a package of `sections` sections, and a set in another one of the same size.
+std::vector<Figure> figures_of_package(int sections) {
   // The package name carries its section count: for example, 100 gives "sections100", so each size
   // has its own file.
   const std::string package = "sections" + std::to_string(sections);
-  std::ofstream file(seam::kMainStore + ("/" + package));
-  // The sections differ only in their names h1 … hN. The ofstream truncates any earlier file of
-  // that name.
-  for (int i = 1; i <= sections; ++i) file << "config host 'h" << i << "'\n\toption address '192.168.1.10'\n";
-  // The write position after the last section is the file's byte count, which goes into the
-  // figure's name. The file closes when this function returns, so all text is flushed before any
-  // figure runs.
-  const auto size = static_cast<long>(file.tellp());
+  const long size = write_sections(seam::kMainStore, package, 1, sections);
+  // The sets change their file, so they have their own: the gets' package keeps the size that the
+  // names tell. For the set it is the size before the first one.
+  const std::string changed = "changed" + std::to_string(sections);
+  write_sections(seam::kMainStore, changed, 1, sections);
+  // The mirror has just the section that is set, so that either side of the figure can run first.
+  write_sections(seam::kMirror, changed, sections, sections);
   // The last section, for example "h1000" when sections is 1000, so the lookup has to pass every
   // earlier section.
-  const std::string section = "h" + std::to_string(sections);
-  return {"option get, package of " + std::to_string(size) + " bytes",
-          [=] { uci_raw_extract_value(package.c_str(), section.c_str(), "address", output); },
-          [=] { read_option(nullptr, package.c_str(), section.c_str(), "address", output); }};
+  const std::string last = "h" + std::to_string(sections);
+  const std::string path = changed + "." + last + "." + kPackageOption;
+  const std::string suffix = ", package of " + std::to_string(size) + " bytes";
+  const auto get_from = [=](const std::string& section, const std::string& name) -> Figure {
+    return {name + suffix,
+            [=] { check(uci_raw_extract_value(package.c_str(), section.c_str(), kPackageOption, output)); },
+            [=] { read_option(nullptr, package.c_str(), section.c_str(), kPackageOption, output); }};
+  };
+  return {
+      get_from(last, "option get"),
+      get_from("h1", "option get of the first section"),
+      {"option set" + suffix,
+       [=] { check(uci_raw_set_value(changed.c_str(), last.c_str(), kPackageOption, next_value())); },
+       [=] { write_with_mirror(path.c_str(), next_value()); }},
+  };
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
       walk_of_household(50, 150),
       walk_of_household(200, 600),
   };
-  // Three package sizes are appended after the fixed figures.
-  for (const int sections : {10, 100, 1000}) all.push_back(get_from_package(sections));
+  // The figures of three package sizes are appended after the fixed figures, size by size.
+  for (const int sections : {10, 100, 1000}) {
+    for (Figure& figure : figures_of_package(sections)) all.push_back(std::move(figure));
+  }
   return all;
 }
 
